When a check on the tool's CSV output fails in these tests, the message rarely shows what went wrong. A failed prefix check says only that the result was false, and a failed comparison of two complete outputs prints both in full, which can mean thousands of rows. Failures of both kinds should give the number of the first line that differs and show that line from each side, including when one text ends early. The checks on the point-budget message and on the absence of a third run should also show the text concerned. No check may become weaker.

The assertions on the tool's output come in two main shapes, and neither explains itself when it fails. The first wraps `starts_with` in `EXPECT_TRUE`, as in `EXPECT_TRUE(r.out.starts_with("phase,step,load\nsoluble,1,"))`. Because `starts_with` returns a plain `bool`, googletest can print only the source expression, `Actual: false` and `Expected: true`. The text that was really written is lost, because `contents` reads it from temporary streams.

The second shape is `EXPECT_EQ` on two complete outputs, as in `EXPECT_EQ(many.out, one.out) << jobs`. Here the problem is the opposite one, since googletest prints both operands whole. The sweep in that test runs with `--max-points 5000` and without `--summary`, so its endless run probably contributes thousands of rows to each string. One wrong digit would then be buried in two copies of all of that, and the reader has to search for it.

Two smaller checks have the same weakness. `EXPECT_NE(first.err.find(...), std::string::npos)` reports only that two equal numbers were expected to differ, without showing what `first.err` holds. `EXPECT_EQ(r.out.find("\n3,"), std::string::npos)` reports a byte offset but not the row found there. In both cases the useful text is at hand and only has to be streamed into the message.

I want the main two shapes to share one kind of message: the number of the first line that differs, then that line from the actual and from the expected text. A row of this CSV is short and meaningful by itself, so one line from each side is usually enough to tell a wrong value from a missing row. Two small predicates returning `testing::AssertionResult` fit well. `sameText` succeeds exactly when the texts are equal, `startsWith` succeeds exactly when `starts_with` does, and both build their failure through `firstDifference`. The conditions being tested therefore stay as strict as they are.

The simplest alternative is to append `<< r.out` to the existing assertions. That would suit the short error text, and I use it there, but on a sweep's output it would only produce more of the flood that `EXPECT_EQ` already causes. Cutting the output to a fixed number of characters is no better, because the difference may lie far beyond the cut. Finding the first mismatch costs one pass over the strings and always leads to the right place.

The line that holds the mismatch needs some care. `lineAt` looks backwards for the previous newline, starting just before the given position, so a mismatch that falls on a newline still belongs to the line which that newline ends. It then looks forward for the closing newline and includes it in the result. `test_text::printable` shows the newline as `\x0A`, so a complete row and a row that breaks off in the middle look different. When a text has already ended after its last newline, the line shown is an empty pair of quotes.

Take the prefix check on the plain run as an example, and suppose the output began with `phase,step,load\nsoluble,2,5\n`. Today the failure shows the expression and the word false, nothing more. With the new predicate it says that the first difference is in line 2, gives the actual line as `"soluble,2,5\x0A"` and the expected one as `"soluble,1,"`. The expected side has no `\x0A` because the prefix itself stops in the middle of a row.

For the equality case, take `h\na,1\nb\n` against `h\na,12\nb\n`. The texts first differ at position 5, where the first has a newline and the second has the digit 2. `EXPECT_EQ` would print both strings completely, which is harmless at this size but not at thousands of rows. `sameText` names line 2 and shows `"a,1\x0A"` beside `"a,12\x0A"`. The line number is the same on both sides, since everything before the mismatch is identical.

The check on the last row in the stopped sweep needs a small rearrangement. It currently takes a substring and calls `starts_with` on it in one expression, so I give that substring the name `last` and pass it to `startsWith`. A failure there will speak of line 1, meaning the first line of `last` and not of the whole output. The assertion's expression names `last`, so I consider that clear enough.

For the search for a third run, I stream the row found one character after the matched newline. The operands streamed after a googletest assertion are evaluated only when it fails, and this one fails only when `find` has returned a real position. The call to `lineAt` therefore never receives an offset derived from `npos`. The comparisons of `err` and `status` can stay with `EXPECT_EQ`, because they hold a few messages or a single number.

Code that runs only when something else breaks can go wrong unnoticed, so the messages themselves deserve a test. It should pin down a mismatch at a newline, where an off-by-one would show the wrong line, and a text that ends before the prefix does, where the actual line must be empty. It should also confirm that equal texts and a true prefix succeed. Comparing the exact message text is reasonable, since that text is the whole point of the helpers.

As for what else has to change, `std::mismatch` calls for `<algorithm>`, which also declares the `std::count` that the tests already use. Everything else comes from googletest, from the standard string types and from `test_text::printable`. Nothing in the tool is touched, and every run keeps its arguments, so a passing suite should look as it does now except for the one extra test.

@@ -6,6 +6,7 @@
 #include "PrintableText.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,53 @@
     return text;
 }
 
+// The line of `text` that holds position `at`, as a failure message shows it. Its newline is shown
+// too, as \x0A, so that a line the text breaks off in looks different from a whole one. When the
+// text has ended after a newline, the line is empty.
+std::string lineAt(std::string_view text, std::size_t at) {
+    // With no newline before `at`, rfind gives npos and the addition wraps round to 0.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return test_text::printable(text.substr(start, length));
+}
+
+// The failure for two texts that differ, showing only the first line in which they do. An output
+// can hold thousands of rows, and printing both whole would bury the one that matters.
+testing::AssertionResult firstDifference(std::string_view actual, std::string_view expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    // Both texts are the same up to `at`, so the line has the same number in each.
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    return testing::AssertionFailure()
+           << "the first difference is in line " << line << "\n  actual:   \""
+           << lineAt(actual, at) << "\"\n  expected: \"" << lineAt(expected, at) << '"';
+}
+
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    return actual == expected ? testing::AssertionSuccess() : firstDifference(actual, expected);
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+    return text.starts_with(prefix) ? testing::AssertionSuccess() : firstDifference(text, prefix);
+}
+
+// The first pair differs at a newline, which still belongs to the line it ends; in the second the
+// text is over before the prefix is.
+TEST(TextChecks, ShowTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("h\na,1\n", "h\na,1\n"));
+    EXPECT_TRUE(startsWith("h\na,1\n", "h\na,"));
+    EXPECT_STREQ(sameText("h\na,1\nb\n", "h\na,12\nb\n").message(),
+                 "the first difference is in line 2\n"
+                 "  actual:   \"a,1\\x0A\"\n"
+                 "  expected: \"a,12\\x0A\"");
+    EXPECT_STREQ(startsWith("h\n", "h\na,").message(),
+                 "the first difference is in line 2\n"
+                 "  actual:   \"\"\n"
+                 "  expected: \"a,\"");
+}
+
 struct Result {
     int status;
     std::string out;
@@ -61,7 +109,7 @@
     const Result r = runWith(kStartup);
     EXPECT_EQ(r.status, tool::kExitOk);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.starts_with("phase,step,load\nsoluble,1,"));
+    EXPECT_TRUE(startsWith(r.out, "phase,step,load\nsoluble,1,"));
     // 89 + 49 + 80 points and the header.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 89 + 49 + 80);
 }
@@ -69,7 +117,7 @@
 // Both calls run in one process, so anything the first left behind in the tool's state would show
 // as a difference in the second's output.
 TEST(RunTool, KeepsNothingBetweenCalls) {
-    EXPECT_EQ(runWith(kStartup).out, runWith(kStartup).out);
+    EXPECT_TRUE(sameText(runWith(kStartup).out, runWith(kStartup).out));
 }
 
 // `why` is only the middle of the message; the test adds the program's name before it and the hint
@@ -133,7 +181,7 @@
     const Result r =
         runWith({"--summary", "--", "300", "100", "90", "5", "-10"}, [] { return 130; });
     EXPECT_EQ(r.status, 130);
-    EXPECT_TRUE(r.out.starts_with("phase,points,first_step,first_load,last_step,last_load\n"));
+    EXPECT_TRUE(startsWith(r.out, "phase,points,first_step,first_load,last_step,last_load\n"));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);
 }
 
@@ -229,12 +277,12 @@
                        "contamination-run: run 3: Invalid floating point operation\n"
                        "contamination-run: run 4: the total phase reached the point budget of "
                        "5000 points\n");
-    EXPECT_TRUE(one.out.starts_with("run,phase,step,load\n1,soluble,1,199.99988888888888\n"));
+    EXPECT_TRUE(startsWith(one.out, "run,phase,step,load\n1,soluble,1,199.99988888888888\n"));
     for (const char* jobs : {"2", "8", "64"}) {
         const Sweep many =
             sweep({"--runs", "sweep.csv", "--max-points", "5000", "--jobs", jobs}, files);
         EXPECT_EQ(many.status, one.status) << jobs;
-        EXPECT_EQ(many.out, one.out) << jobs;
+        EXPECT_TRUE(sameText(many.out, one.out)) << jobs;
         EXPECT_EQ(many.err, one.err) << jobs;
     }
 }
@@ -248,10 +296,11 @@
     ASSERT_EQ(files.committed.count("s.ctm"), 1u);
     // The session's own budget, the most a window's series holds, stopped the endless run.
     EXPECT_NE(first.err.find("run 4: the total phase reached the point budget of 10000000 points"),
-              std::string::npos);
+              std::string::npos)
+        << first.err;
     files.inputs["s.ctm"] = files.committed["s.ctm"];
     const Sweep replay = sweep({"--runs", "s.ctm", "--summary"}, files);
-    EXPECT_EQ(replay.out, first.out);
+    EXPECT_TRUE(sameText(replay.out, first.out));
     EXPECT_EQ(replay.err, first.err);
     EXPECT_EQ(replay.status, first.status);
 }
@@ -283,12 +332,14 @@
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.back(), '\n');
     // The endless second run is the one being written; the runs after it are not written.
-    EXPECT_TRUE(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1).starts_with("2,total,"));
-    EXPECT_EQ(r.out.find("\n3,"), std::string::npos);
+    const std::string last = r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1);
+    EXPECT_TRUE(startsWith(last, "2,total,"));
+    // The row is looked up only on a failure, when there is one to show.
+    EXPECT_EQ(r.out.find("\n3,"), std::string::npos) << lineAt(r.out, r.out.find("\n3,") + 1);
     files.inputs["s.ctm"] = files.committed.at("s.ctm");
     // The replay has no stop check, yet must end and give the same bytes: the session has to
     // record where the second run was stopped.
-    EXPECT_EQ(sweep({"--runs", "s.ctm"}, files).out, r.out);
+    EXPECT_TRUE(sameText(sweep({"--runs", "s.ctm"}, files).out, r.out));
 }
 
 TEST(RunToolSweep, AFailedWriteEndsTheSweep) {
